An interrupted run can hang instead of ending. The clean-up waits without limit when a job thread is stalled creating or renaming a file, when removal itself blocks, or when the last progress line goes to a pipe that nobody reads. After that, probably only SIGKILL helps. An interruption should give up after some seconds without progress and still end with 128 + the signal. If a creation is stalled, temporaries already registered should still be removed after a short wait. A large work folder that is still shrinking must not be cut off, and one undeletable entry should not keep the rest.

The present clean-up in removeAllAndExit is a straight sequence: take the registry's lock, park the job threads, call std::filesystem::remove_all on each registered path, run the last words, then _exit with 128 + signal. Taking the lock, removing the paths and running the last words have no time limit. If any of them blocks, _exit is never reached. SIGINT, SIGTERM and SIGHUP are blocked once removeRegisteredOnSignals() has run, so pressing Ctrl-C again does not help.

The first way to hang is the lock. createRegistered holds it while make() runs, and renameRegistered holds it across the rename and the follow-up. The work folders and the temporary results are both made through createRegistered, so these are real file calls that can stall on an unresponsive mount. The watcher then waits in registryLock().lock() and removes nothing, not even paths that belong to other jobs on a healthy disk.

The second way comes from parking. A job thread is stopped by a signal handler wherever it happens to be, and that can be inside the allocator with an allocator lock held. remove_all needs memory to walk a folder, and depending on the allocator it may wait for that very lock. The third way is the last words: the JSON progress sets a closing line there, and a write into a full pipe blocks for as long as the reader does not read.

I want two things from the solution. The process must end whatever the watcher is stuck on, and a stall in one job should cost the other jobs' clean-up as little as possible. The first needs somebody other than the watcher to make the decision. The second needs the registry's data to be reachable while a file call is stalled.

For the data I split the one lock in two. operationLock() is a std::timed_mutex held through a whole creation or rename, including the follow-up, while registryLock() is held by the jobs only for the moment of changing the data. The order is always operation first, registry second. The watcher tries the operation lock for five seconds and then goes on either way, because the registry's own lock is not tied to a file call any more. In the normal case it gets both locks, so an interruption still cannot fall between a creation and its registration, or between a rename and its follow-up.

A timed wait on a single lock would not be enough. If it ran out, the watcher could either exit without removing anything or read a std::set that another thread may be changing. With the split it always reads the set under the set's own lock, and it parks the job threads only after taking that lock, so none of them is parked in the middle of an insert or an erase.

For ending the process I start a second thread at the moment of the interruption. It wakes every 100 milliseconds, compares g_steps with the value it saw last, and calls _exit with the same status after 100 checks without a change, so about ten seconds. It takes no lock and allocates nothing in its loop, so whatever holds up the watcher does not hold it up. An alarm() with a handler would be shorter, but the signal can be directed at the very thread that is stalled in the kernel, and then it is delivered late or not at all.

I count checks rather than compare clock times because a user may suspend the process with SIGSTOP during the clean-up. A steady clock keeps running while the process is stopped, so a time comparison could give up right after SIGCONT although nothing is stuck. A count gains only about one check from such a pause. Ending on a second signal is another option, but closing a terminal can deliver SIGHUP more than once, and that would skip a clean-up that is working.

A limit based on progress needs progress to be measurable, and remove_all is a single opaque call. A folder with many thousands of frames may rightly take longer than ten seconds. So removeTree does the walk itself and counts a step for each entry. It works relative to open folder descriptors, with openat, O_NOFOLLOW and unlinkat, so links are removed and never followed, as the present comment promises. It also passes over an entry that it cannot remove, where remove_all probably stops at the first error and leaves the remaining entries behind.

Before the walk there is a pass that only calls unlinkat on each registered path. For a plain file that is the whole job and it needs no memory, so temporary results go even if a parked thread holds the allocator. For a folder the call simply fails, and the second pass deals with it. Opening a folder for reading still allocates, so that pass can get stuck, and then the overseeing thread ends the process.

Take a batch with the registered file /tmp/b.part, while another job is stalled creating its temporary on a dead share, and SIGINT arrives. Under the present lines the watcher blocks on the lock, /tmp/b.part stays and the process does not end. Under the new lines the operation lock is given up after five seconds, parking takes at most two more because the stalled thread may not answer, /tmp/b.part is removed, and the status is 130. In a second case the paths are all removed but the last line blocks on a full pipe after SIGTERM: today that waits as long as the reader does, and afterwards it ends with 143 about ten seconds later.

Some limits are worth accepting. A creation that succeeds after the five seconds may leave its path behind, and a follow-up still running by then can be cut short. A stalled rename leaves its source registered, so the removal may stall on that path too, and paths that come later in the set then stay. A reader that pauses for more than ten seconds loses the last line. If the second thread cannot be started, std::system_error is caught and the clean-up runs without a limit, as it does now.

The three bounds depend on each other: the wait for the operation lock and the wait for parking must each be shorter than the quiet time that ends the process. I therefore put them side by side as constants and give the existing two-second parking limit a name without changing its value. The watcher counts a step after each of these stages, so every stage starts with the full ten seconds. The comment in park() also has to change, because the _exit that ends a parked thread may now come from either thread.

A test should run a child process, since the outcome is an exit status. One case holds make() blocked in one thread with another path already registered, sends SIGINT, and expects status 130 and the registered path gone. Another sets last words that never return and expects 128 + the signal within a generous margin above ten seconds. A third registers a nested folder containing a link to an outside folder and checks that the tree is gone and the link's target is intact. The ordinary rename with a follow-up should keep its current checks.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +18,16 @@
 
 namespace {
 
+// Held through a whole creation or rename, with its file calls and its follow-up. Where both
+// locks are needed, this one is taken first.
+std::timed_mutex& operationLock()
+{
+    static std::timed_mutex lock;
+    return lock;
+}
+
+// Guards the data below. The jobs hold it for a moment only, never across a file call, so that
+// an interruption can read the registry even while a job is stalled in one.
 std::mutex& registryLock()
 {
     static std::mutex lock;
@@ -37,13 +51,23 @@
 }
 std::atomic<int> g_parked{0};
 
+// An interruption can get stuck: on a job stalled in a file call, on memory when a thread was
+// parked inside the allocator, on last words written to a full pipe. The watcher counts its
+// steps, and a second thread ends the process when the count stands still for too long. The
+// first two waits must stay shorter than that.
+constexpr auto kOperationPatience = std::chrono::seconds(5);
+constexpr auto kParkingPatience = std::chrono::seconds(2);
+constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+constexpr int kQuietChecks = 100;   // ten seconds without a step
+std::atomic<unsigned long> g_steps{0};
+
 void park(int)
 {
     g_parked.fetch_add(1);
     sigset_t none;
     sigemptyset(&none);
     for (;;)
-        sigsuspend(&none);   // _exit in the watcher ends it
+        sigsuspend(&none);   // _exit in the watcher or in oversee() ends it
 }
 
 // Called with the registry's lock held, so no job thread comes or goes meanwhile.
@@ -53,11 +77,55 @@
     for (const pthread_t thread : jobThreads())
         if (pthread_kill(thread, SIGRTMIN) == 0)
             ++signalled;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + kParkingPatience;
     while (g_parked.load() < signalled && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Ends the process with `status` once the watcher has made no step for kQuietChecks checks. It
+// takes no lock and no memory, which a stuck thread may hold. Checks are counted, not time: a
+// process stopped and continued meanwhile is not stuck.
+[[noreturn]] void oversee(int status)
+{
+    unsigned long seen = g_steps.load();
+    int quiet = 0;
+    while (quiet < kQuietChecks) {
+        std::this_thread::sleep_for(kCheckInterval);
+        const unsigned long steps = g_steps.load();
+        quiet = steps == seen ? quiet + 1 : 0;
+        seen = steps;
+    }
+    ::_exit(status);
+}
+
+void startOverseeing(int status)
+{
+    try {
+        std::thread(oversee, status).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the paths are removed all the same, only without a limit.
+    }
+}
+
+// Removes `name` in the open folder `parent`, with all it holds if it is a folder. Links are
+// removed, never followed. What cannot be removed is passed over, so that the rest still goes.
+void removeTree(int parent, const char* name)
+{
+    g_steps.fetch_add(1);
+    if (::unlinkat(parent, name, 0) == 0)
+        return;
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR* const entries = folder >= 0 ? ::fdopendir(folder) : nullptr) {
+        while (const dirent* const entry = ::readdir(entries)) {
+            const std::string_view child = entry->d_name;
+            if (child != "." && child != "..")
+                removeTree(folder, entry->d_name);
+        }
+        ::closedir(entries);
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 void addJobThread(pthread_t thread)
 {
     std::lock_guard<std::mutex> guard(registryLock());
@@ -74,12 +142,22 @@
 
 [[noreturn]] void removeAllAndExit(int signal)
 {
-    registryLock().lock();   // held until the process ends: nothing new is made meanwhile
+    startOverseeing(128 + signal);
+    // Both locks are held until the process ends: nothing new is made meanwhile. A job stalled
+    // in a file call may never give the first one back: the registered paths go even so.
+    (void)operationLock().try_lock_for(kOperationPatience);
+    g_steps.fetch_add(1);
+    registryLock().lock();
     parkJobThreads();        // after the lock: none parks while holding it
+    g_steps.fetch_add(1);
+    // Plain files first: that takes no memory, so no thread parked in the allocator is in the way.
     for (const std::filesystem::path& path : registry()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);   // links inside are removed, never followed
-    }
+        ::unlinkat(AT_FDCWD, path.c_str(), 0);
+        g_steps.fetch_add(1);
+    }
+    for (const std::filesystem::path& path : registry())
+        removeTree(AT_FDCWD, path.c_str());
+    g_steps.fetch_add(1);
     if (lastWords())
         lastWords()(signal);
     ::_exit(128 + signal);
@@ -89,10 +167,12 @@
 
 std::filesystem::path createRegistered(const std::function<std::filesystem::path()>& make)
 {
-    std::lock_guard<std::mutex> guard(registryLock());
+    std::lock_guard<std::timed_mutex> operation(operationLock());
     std::filesystem::path made = make();
-    if (!made.empty())
+    if (!made.empty()) {
+        std::lock_guard<std::mutex> guard(registryLock());
         registry().insert(made);
+    }
     return made;
 }
 
@@ -104,13 +184,13 @@
 
 std::error_code renameRegistered(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    std::lock_guard<std::mutex> guard(registryLock());
+    std::lock_guard<std::timed_mutex> operation(operationLock());
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (!ec) {
-        registry().erase(from);
+        unregister(from);
         if (t_renameFollowUp)
-            t_renameFollowUp(to);   // under the lock: an interruption waits for it
+            t_renameFollowUp(to);   // under the lock: an interruption waits kOperationPatience
     }
     return ec;
 }
